When the audio output disappears while the game runs, for instance because USB headphones are unplugged, SDL can stop the device for good. Every later cue is then silent until the game is restarted, even if the machine has another working output. A cue played after such a loss should be heard on the system's default output, at its normal pitch. If no output can be opened at that moment, the game should play silently and pick up sound again with a later cue, once an output is available. The log should say when the output is lost and when sound returns.

Today start() opens the default output once, and device_ holds that ID from then on. play() locks device_, hands the sound to mixer_ and unlocks, and at no point does it ask whether the device still works. When SDL detects that an opened device has been disconnected, it marks it as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED. SDL does not move that ID to another output by itself, so cues keep going into a mixer whose samples nobody hears.

Some SDL backends follow the system's default output on their own, and there the status probably never becomes SDL_AUDIO_STOPPED. The fix therefore has to react to the status and not to any guess about the platform. A device that start() has opened is unpaused in its last step, so its normal status is SDL_AUDIO_PLAYING. That makes SDL_AUDIO_STOPPED a clear sign of loss in play().

The natural place for the check is play(), because that is the moment when a missing output matters. Handling SDL's device-removed event would be the alternative, but it would need a path from the event loop to this class, and the AudioDevice interface has no call for it. Checking in play() keeps the recovery inside the class. Its cost is that the rest of a sound that was playing during the loss is not heard before the next cue arrives.

Reopening can go through start(), provided that it treats a second call differently from the first. The first call lets SDL change the frequency, stores have.freq in rate_ and synthesises the sounds for it. A later call must keep rate_, because the samples in sounds_ are made for that rate and rate() is public. I use rate_ == 0 to recognise the first call, since rate_ starts at 0 and is set as soon as the device has opened.

Suppose the first output runs at 48000 Hz and the replacement runs at 44100 Hz. If start() simply ran again with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE but kept the old sounds, they would play at about 0.92 of their speed and too low. Synthesising everything again would cure the pitch, but it would cost time in the middle of a frame, and it would replace sample buffers that voices in mixer_ may still point to. With want.freq set to 48000 and no allowed changes, SDL converts the samples itself and the pitch stays right.

Threading decides the order of the steps. The header says that mixer_ is touched only under the device lock, and start() calls mixer_.reserve() without one, relying on the new device being paused. That is safe on a second call only if the old device is already closed, because its audio thread might otherwise be inside fill(). So play() closes the old device first, which ends its thread, then sets device_ to 0 and calls start().

If start() fails, device_ is 0 and no audio thread exists. I clear the mixer at that point; otherwise the remainder of a fanfare would wait in it and come out much later, when an output returns. stop_all() can then return early when device_ is 0, because the mixer is already empty. The cue that found no output is dropped, which fits short effects that belong to one moment.

Giving up after one failure would be simpler, but headphones that are the only output are often plugged back in. Each later cue therefore tries again, with one restriction: while device_ is 0, start() runs only if SDL_GetNumAudioDevices(0) is not 0. A negative count means that SDL cannot list the devices, and opening the default may still work, so I count that as worth a try. A listed output that refuses to open is tried again on each cue, and I accept that cost. The loss is logged once, when an open device turns out to be stopped and cannot be replaced, so repeated failures do not fill the log.

As an example, take a Tap cue after the headphones are unplugged on a laptop with speakers. Under the present lines, play() adds the tap to mixer_ and nothing is heard, and the same happens with every following cue. Under the new lines, the status is SDL_AUDIO_STOPPED, so the old device is closed, the speakers are opened at the unchanged rate_, one information line is logged and the tap is heard. Without speakers, the tap is dropped, the log says that the output is lost, and the first cue after an output opens again is heard.

An automated test cannot easily unplug a device, so the recovery itself needs a check by hand with a removable output, including one whose native rate differs. What a test with SDL's dummy driver should pin down is the ordinary case: after several calls to play() and stop_all(), rate() is unchanged and no line about a lost or reopened output is logged. On a working device, play() gains only the status query, and the cue reaches the mixer under the lock as before.

@@ -5,6 +5,15 @@
 #include "platform/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether opening an output is worth a try: false only where SDL knows that
+// there is none. A negative count means it cannot list them, and the default
+// one may still open.
+bool output_may_exist() { return SDL_GetNumAudioDevices(0) != 0; }
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -21,20 +30,28 @@
   return device;
 }
 
+// Also called again by play() when the output was lost. The first start takes
+// the rate the output prefers and synthesises the sounds for it; a later one
+// keeps that rate, so the sounds still fit, and SDL converts where the new
+// output runs at another.
 bool SdlAudioDevice::start() {
+  const bool first = rate_ == 0;
   SDL_AudioSpec want{};
-  want.freq = kWantedRate;
+  want.freq = first ? kWantedRate : rate_;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 480;  // 10 ms at 48 kHz: a tap is heard with the finger
   want.callback = &SdlAudioDevice::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const int allowed_changes = first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
   if (device_ == 0) return false;
   // Still paused: the audio thread does not call fill() before this is done.
-  rate_ = have.freq;
-  sounds_ = synthesise_all(rate_);
+  if (first) {
+    rate_ = have.freq;
+    sounds_ = synthesise_all(rate_);
+  }
   mixer_.reserve(have.samples);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -69,12 +86,31 @@
 }
 
 void SdlAudioDevice::play(const PlayedCue& cue) {
+  // SDL stops a device that was unplugged and never starts it again: go on
+  // with the output that is the default now. Where none opens, device_ stays
+  // 0 and later cues try again.
+  const bool was_open = device_ != 0;
+  if (!was_open || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    if (was_open) {
+      SDL_CloseAudioDevice(device_);  // ends its audio thread: the mixer is ours until start() is done
+      device_ = 0;
+    }
+    if ((!was_open && !output_may_exist()) || !start()) {
+      if (was_open) {
+        Log::info(format("Sound: audio output lost ({0}); playing silently until there is one again", SDL_GetError()));
+      }
+      mixer_.stop_all();  // nothing half played is left for the next output
+      return;
+    }
+    Log::info("Sound: audio output reopened on the default device");
+  }
   SDL_LockAudioDevice(device_);
   mixer_.play(sounds_[cue_index(cue.cue)], cue.gain);
   SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioDevice::stop_all() {
+  if (device_ == 0) return;  // the output was lost, and play() emptied the mixer then
   SDL_LockAudioDevice(device_);
   mixer_.stop_all();
   SDL_UnlockAudioDevice(device_);
